The fake HID device answers the real editor immediately, and its environment offers no way to change that. Let whoever starts the editor set a reply delay in milliseconds through ZAN_FAKEHID_REPLY_DELAY, so that its behaviour with a slow processor can be tried over USB. Unset must mean no delay.

The `Fake` constructor takes two settings from the environment: the device ID and the record file. It never touches the processor's faults, so every reply goes out at once. `FakeProcessor` already has what is needed: `Faults::replyDelay` holds every reply back, and `SetFaults` installs it. A test in the same process can call that directly, but the editor run with this library in front of hidapi has only environment variables. The missing piece is therefore a variable that fills in that field.

I prefer this to sleeping in the hidapi functions, because the processor then delays its replies the same way on every link. The new variable needs the same strict parsing as the device ID, so I turn `DeviceIdFromEnvironment` into `NumberFromEnvironment`, which takes the variable's name, a range and a fallback. A second copy of the `from_chars` checks would be easy to let drift. The present ID check rejects 0 and anything from 255 up, which becomes the range 1 to 254 with fallback 1, so IDs resolve as before.

With `ZAN_FAKEHID_REPLY_DELAY=250`, the present code ignores the variable and replies are immediate; the new code sets `replyDelay` to 250 ms. `250ms`, `-5` and an empty value do not parse as a whole unsigned number, so they give 0, as does a value above 60000. The upper limit keeps a mistyped value from stalling the editor for hours. For the ID, `7` still gives 7 and `255` still gives 1.

One consequence belongs in the header comment: the fake HID device answers on the writer's thread, so `hid_write` itself takes as long as the delay. The editor probably writes from its transport worker, so its window should stay responsive, but that still has to be checked. A test should pin down that a delayed reply arrives no earlier than the configured time, that an unset or malformed value adds no delay, and that the ID boundaries 0, 1, 254 and 255 resolve as they do today.

@@ -8,7 +8,9 @@
 // The environment sets the fake up: ZAN_FAKEHID_ID its device ID (1 when
 // unset), ZAN_FAKEHID_RECORD a file that holds, after every output report
 // it took, all frames received so far, one line each as zan-fakeproc's
-// --record writes them.
+// --record writes them, ZAN_FAKEHID_REPLY_DELAY the milliseconds every reply
+// is held back (0 to 60000; no delay when unset or anything else). The fake
+// answers while it is written to, so hid_write takes that much longer.
 #include "FakeHidDevice.h"
 #include "FakeProcessor.h"
 #include "RecordFile.h"
@@ -37,15 +39,17 @@
     return std::wstring(text.begin(), text.end());
 }
 
-std::uint8_t DeviceIdFromEnvironment()
-{
-    const char* text = std::getenv("ZAN_FAKEHID_ID");
+// The whole number in a variable; fallback when it is unset, not a number or
+// outside min..max.
+unsigned NumberFromEnvironment(const char* name, unsigned min, unsigned max, unsigned fallback)
+{
+    const char* text = std::getenv(name);
     const std::string_view value = text ? text : "";
-    unsigned id = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), id);
-    if (ec != std::errc{} || end != value.data() + value.size() || id == 0 || id >= 255)
-        return 1;
-    return static_cast<std::uint8_t>(id);
+    unsigned number = 0;
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (ec != std::errc{} || end != value.data() + value.size() || number < min || number > max)
+        return fallback;
+    return number;
 }
 
 // The one device, made at the first call.
@@ -100,7 +104,10 @@
 private:
     Fake()
     {
-        processor_.SetDeviceId(DeviceIdFromEnvironment());
+        processor_.SetDeviceId(static_cast<std::uint8_t>(NumberFromEnvironment("ZAN_FAKEHID_ID", 1, 254, 1)));
+        fakeproc::Faults faults;
+        faults.replyDelay = std::chrono::milliseconds(NumberFromEnvironment("ZAN_FAKEHID_REPLY_DELAY", 0, 60000, 0));
+        processor_.SetFaults(faults);
         if (const char* record = std::getenv("ZAN_FAKEHID_RECORD"); record && *record)
             record_ = record;
     }
